The base selection dialog shows every entry alike, even when its file has been moved or deleted. The user finds out only when the base fails to open, and must add it again to correct its path. Entries whose file is missing should stand out in the list. Each row's tooltip should give the full path and the file's state, and the path label should show the full path on hover. The context menu should let the user point a missing entry to its file, offering to correct other missing bases moved from the same folder. The marks should be current whenever the dialog regains focus.

The dialog keeps display names in AliasListBox and the matching "name=path" lines in ComboBox1. In the present code setEntries copies both lists into the widgets and never looks at the disk. AliasListBoxClick resolves the stored path and passes it to SetPath, which writes the output of shortenedPath into PathLabel. Nothing in that chain asks whether the file exists, so a dead entry looks exactly like a live one.

Take the line "Main=/data/old/Main.CBB" after the whole folder has moved to /data/new. Today the row reads "Main" in the normal font, and selecting it puts "/../old/Main.CBB" into PathLabel. The shortened form even hides part of the path that would help the user see what went wrong. The failure surfaces only when something tries to read the file, which for a selected base is probably after this dialog has closed.

The present way to correct the path is also clumsy. AddExisting appends a new entry at the end of the list with a proposed name, so the user loses the old name and position and still has to remove the dead entry. If five bases moved together, all of that happens five times. I therefore want two things: a visible mark on a missing entry, and a command that changes only its path.

For the mark I use an italic font together with the disabled text colour. Colour alone is not enough, because a selected row is normally painted with the highlighted text colour, and the current row is precisely the one the user is looking at. The item text must stay untouched, because names() feeds the caller from it. I therefore rule out a suffix such as "(нет файла)": it would travel into the saved list.

The tooltip of each row carries the full path with native separators. Below it stands either "Файл не найден" or the size and modification time of the file. PathLabel keeps its shortened text and gets the full path as its tooltip. I leave the file's state out of that tooltip on purpose: the label is filled only by a selection, so a state stored there could go stale.

Marks in the list can go stale too, because the user may restore a file in a file manager while the dialog is open. A file system watcher would need directory watches for every entry and behaves unevenly on network drives. Re-checking when the window becomes active covers the realistic case, since the user has to leave the dialog to move files. The dialog already has an eventFilter override, so it can filter its own events and refresh on WindowActivate. The event still passes on to the normal handling.

The refresh must not touch the labels. setEntries deliberately leaves them as they were, and an activation that called AliasListBoxClick would fill them at a moment when nobody selected anything. So the refresh changes only the font, colour and tooltip of the items. None of these changes the current row, so the currentRowChanged handler does not run either.

The command appears as "Указать файл..." in the context menu, and only while the file of the current row is missing. For a healthy entry it would be noise, and repointing a working base by accident would be harmful. The menu handler already refreshes Copy just before the popup, so that is the natural moment to add or remove this action. Until the first such popup the menu holds the same five commands as today.

The command needs only public members of the dialog, so a free function beside copyBase is enough and the class interface does not grow. That also means newAction does not fit, because it takes a pointer to a member function. I build the action in the constructor with the same treatment: a status tip, the dorvinHint property, a hint on hover and runGuarded around the handler.

Choosing the file needs the same steps AddExisting has today: take the first chosen file, ignore a cancelled dialog, and show the message from targetProblem when the settings file cannot keep the path. I move those steps into one function that both commands call, and AddExisting keeps its results and messages. The expression that resolves a line's path also gets a single definition. The label, the copy source and the missing check then always agree on which file an entry means.

Folders tend to move as a whole, so after one entry is repointed I look at the other missing entries. One qualifies when its old directory is the old directory of the located entry and a file with its own name exists in the new directory. With "Main=/data/old/Main.CBB" and "Net=/data/old/Net.CBB", choosing /data/new/Main.CBB makes the first line "Main=/data/new/Main.CBB". The dialog then asks about 'Net', and Yes gives "Net=/data/new/Net.CBB". On No, Net stays marked as missing. I ask first because a file with the same name need not be the same base.

Some edge cases follow from this. An entry with an empty path counts as missing but is never matched to a folder, because it has none. If the user picks a differently named file in the old folder, no other entry qualifies, since their files are still absent there. The caller takes the lines over only when the dialog is confirmed, so Cancel also discards a corrected path. In addEntry I refresh every row, because a newly written base may be the very file that another entry was missing.

The cost is a few file queries per entry when the list is filled and at each activation. For local files and a list that a person maintains by hand this is negligible. An unreachable network share can make such a query slow, but loading the base from that share would wait just as long. I accept this rather than bring threads into a small modal dialog.

A test should fill the list with one existing and one absent file and check that only the absent one is italic, with unchanged item texts and lines. It should then create the absent file, send WindowActivate and see the mark disappear. Emitting customContextMenuRequested with each row current pins down when the new action is in the menu. Triggering it with scripted answers should cover a cancelled choice, which changes nothing, and both Yes and No for a second entry from the same folder.

@@ -5,6 +5,8 @@
  * base file through a private data module, then add an entry and open the rename dialog on it.
  * Each command has one QAction shared by its button and the context menu, and hovering either
  * sends the command's hint to the sink set by setHintSink.
+ * Rows whose base file is missing are shown in grey italics. For such a row the context menu also
+ * offers a command without a button, which points the entry to the file's new place.
  */
 #include "bases/open_base_dialog.h"
 
@@ -19,15 +21,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,155 @@
     TDataM scratch;
     scratch.LoadBase(from.toStdString());
     scratch.SaveBase(to.toStdString());
+}
+
+// ---- the files behind the entries ----
+
+// The file a "name=path" line stands for, as the program opens it.
+QString entryPath(const QString& line)
+{
+    return dorvin::ResolveBasePath(dorvin::bases::linePath(line));
+}
+
+// An empty path and a directory count as missing.
+bool fileFound(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The tooltip of a row: the full path, then the size and time of the file or the note that it is
+// missing.
+QString fileSummary(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!fileFound(path))
+        return shown + QStringLiteral("\nФайл не найден");
+    const QFileInfo file(path);
+    const QString size =
+        QLocale(QLocale::Russian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString time = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return shown + QStringLiteral("\nРазмер: ") + size + QStringLiteral("\nИзменён: ") + time;
+}
+
+// The rows that have both a list item and a line.
+int entryCount(const TOpenBaseDialog& dialog)
+{
+    return std::min(dialog.AliasListBox->count(), dialog.ComboBox1->count());
+}
+
+// Shows on one row whether its file is there. The item's text is left alone: the caller reads the
+// names from it.
+void markEntry(const TOpenBaseDialog& dialog, int row)
+{
+    QListWidgetItem* item = dialog.AliasListBox->item(row);
+    const QString path = entryPath(dialog.ComboBox1->itemText(row));
+    item->setToolTip(fileSummary(path));
+    if (fileFound(path)) {
+        // Empty values return the row to the list's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // The italics are needed beside the grey: a selected row is painted in the highlight colours.
+    QFont font = dialog.AliasListBox->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(dialog.AliasListBox->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+void markEntries(const TOpenBaseDialog& dialog)
+{
+    const int count = entryCount(dialog);
+    for (int row = 0; row < count; ++row)
+        markEntry(dialog, row);
+}
+
+// Asks for an existing base file. Empty when the dialog was cancelled or when the settings file
+// cannot keep the chosen path, which is explained to the user here.
+QString chooseExistingBase(const dorvin::FileDialogOptions& options)
+{
+    const QStringList files = dorvin::services().openFiles(options);
+    // Only the first chosen file is used.
+    if (files.isEmpty() || files.front().isEmpty())
+        return {};
+    // Empty open-base and template paths make sameFile false, so only the settings-storability
+    // check can refuse an existing file.
+    const QString problem = dorvin::bases::targetProblem(files.front(), {}, {});
+    if (!problem.isEmpty()) {
+        dorvin::services().message(problem);
+        return {};
+    }
+    return files.front();
+}
+
+// Gives an entry another file; its name and its place in the list stay.
+void relocateEntry(const TOpenBaseDialog& dialog, int row, const QString& path)
+{
+    const QString name = dorvin::bases::lineName(dialog.ComboBox1->itemText(row));
+    dialog.ComboBox1->setItemText(row, name + u'=' + path);
+    markEntry(dialog, row);
+}
+
+struct Relocation {
+    int row;
+    QString path;
+};
+
+// The missing entries that seem to have moved together with a file that went from oldPath to
+// newPath: they lay in the same old directory, and the new one holds a file of the same name.
+std::vector<Relocation> movedAlong(const TOpenBaseDialog& dialog, const QString& oldPath,
+                                   const QString& newPath)
+{
+    std::vector<Relocation> result;
+    if (oldPath.isEmpty())
+        return result;
+    const QString oldDirectory = QFileInfo(oldPath).absolutePath();
+    const QDir newDirectory = QFileInfo(newPath).absoluteDir();
+    const int count = entryCount(dialog);
+    for (int row = 0; row < count; ++row) {
+        const QString path = entryPath(dialog.ComboBox1->itemText(row));
+        if (path.isEmpty() || fileFound(path)
+            || !dorvin::bases::sameFile(QFileInfo(path).absolutePath(), oldDirectory))
+            continue;
+        const QString candidate = newDirectory.filePath(QFileInfo(path).fileName());
+        if (fileFound(candidate) && dorvin::bases::targetProblem(candidate, {}, {}).isEmpty())
+            result.push_back({row, candidate});
+    }
+    return result;
+}
+
+// Points the selected entry to a file the user chooses, then offers to correct the other entries
+// that moved along with it.
+void locateBaseFile(TOpenBaseDialog& dialog)
+{
+    const int row = dialog.selectedIndex();
+    if (row < 0 || row >= dialog.ComboBox1->count())
+        return;
+    const QString oldPath = entryPath(dialog.ComboBox1->itemText(row));
+
+    dorvin::FileDialogOptions options = dialog.OpenDialog1;
+    options.title = QStringLiteral("Указать файл базы");
+    options.fileName = QFileInfo(oldPath).fileName();
+    const QString file = chooseExistingBase(options);
+    if (file.isEmpty())
+        return;
+    relocateEntry(dialog, row, file);
+    // The current row did not change, so the path label is refreshed here directly.
+    dialog.AliasListBoxClick();
+
+    const std::vector<Relocation> others = movedAlong(dialog, oldPath, file);
+    if (others.empty())
+        return;
+    QStringList names;
+    for (const Relocation& other : others)
+        names << dialog.AliasListBox->item(other.row)->text();
+    // A file of the same name need not be the same base, so the user decides.
+    if (!dorvin::services().question(QStringLiteral("В той же папке найдены файлы других баз:\n'")
+                                     + names.join(QStringLiteral("'\n'"))
+                                     + QStringLiteral("'\nИсправить пути и для них?")))
+        return;
+    for (const Relocation& other : others)
+        relocateEntry(dialog, other.row, other.path);
 }
 
 } // namespace
@@ -95,6 +253,8 @@
     // The viewport gets the filter because a list's mouse events arrive there, not at the list
     // widget.
     AliasListBox->viewport()->installEventFilter(this);
+    // The dialog filters its own events too, to hear when its window becomes active.
+    installEventFilter(this);
 
     // Never shown: it only stores the "name=path" line for each list row, at the same index.
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
@@ -125,7 +285,20 @@
         ContextMenu->addAction(action);
     // Closing the menu clears the hint left by the last hovered action.
     connect(ContextMenu, &QMenu::aboutToHide, this, [this] { showHint({}); });
-    connect(AliasListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // This command has no button and is in the menu only for a row whose file is missing.
+    auto* locateAction = named(new QAction(QStringLiteral("Указать файл..."), this), "ActionLocate");
+    const QString locateHint = QStringLiteral("Указать новое место файла базы");
+    locateAction->setStatusTip(locateHint);
+    locateAction->setProperty("dorvinHint", locateHint);
+    connect(locateAction, &QAction::triggered, this,
+            [this] { dorvin::runGuarded([this] { locateBaseFile(*this); }); });
+    connect(locateAction, &QAction::hovered, this, [this, locateHint] { showHint(locateHint); });
+    connect(AliasListBox, &QWidget::customContextMenuRequested, this, [this, locateAction](const QPoint& pos) {
+        const int row = selectedIndex();
+        if (row >= 0 && row < ComboBox1->count() && !fileFound(entryPath(ComboBox1->itemText(row))))
+            ContextMenu->addAction(locateAction);
+        else
+            ContextMenu->removeAction(locateAction);
         // Copy is enabled or disabled for the current row before the menu appears.
         ActionCopyUpdate();
         ContextMenu->popup(AliasListBox->viewport()->mapToGlobal(pos));
@@ -228,6 +401,10 @@
         // row that the first click made current.
         return true;
     }
+    // Base files may have come or gone while another window was active. The labels are left alone:
+    // only a selection fills them.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        dorvin::runGuarded([this] { markEntries(*this); });
     // Command buttons reach here through the filter installed in newCommandButton; entering one
     // shows its hint and leaving clears it.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -264,6 +441,7 @@
     AliasListBox->addItems(names);
     ComboBox1->clear();
     ComboBox1->addItems(lines);
+    markEntries(*this);
     // An out-of-range selected index leaves no current row, which disables Copy.
     if (selected >= 0 && selected < names.size()) {
         AliasListBox->setCurrentRow(selected);
@@ -339,13 +517,15 @@
     if (AliasListBox->count() == 0 || row < 0 || row >= ComboBox1->count())
         return;
     // Stored paths are resolved before display, and the label shows a shortened form.
-    SetPath(dorvin::ResolveBasePath(dorvin::bases::linePath(ComboBox1->itemText(row))));
+    SetPath(entryPath(ComboBox1->itemText(row)));
     NameLabel->setText(AliasListBox->item(row)->text());
 }
 
 void TOpenBaseDialog::SetPath(const QString& path)
 {
     PathLabel->setText(dorvin::shortenedPath(path));
+    // The tooltip gives what the shortened text leaves out.
+    PathLabel->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void TOpenBaseDialog::AliasListBoxDblClick()
@@ -412,7 +592,7 @@
     const QString name = MakeUniqueName(dorvin::bases::storableName(
         dorvin::removeFileExtension(AliasListBox->item(row)->text() + QStringLiteral("(копия)"))));
     // The source is the selected entry's resolved stored path, read before any file is written.
-    const QString source = dorvin::ResolveBasePath(dorvin::bases::linePath(ComboBox1->itemText(row)));
+    const QString source = entryPath(ComboBox1->itemText(row));
     if (!targetAccepted(file))
         return;
     writeBackOpenBase();
@@ -422,18 +602,10 @@
 
 void TOpenBaseDialog::AddExisting()
 {
-    const QStringList files = dorvin::services().openFiles(OpenDialog1);
-    // Only the first chosen file is added.
-    if (files.isEmpty() || files.front().isEmpty())
-        return;
-    const QString& file = files.front();
-    // Empty open-base and template paths make sameFile false, so only the settings-storability
-    // check can refuse an existing file.
-    const QString problem = dorvin::bases::targetProblem(file, {}, {});
-    if (!problem.isEmpty()) {
-        dorvin::services().message(problem);
-        return;
-    }
+    const QString file = chooseExistingBase(OpenDialog1);
+    // Empty after a cancelled dialog or a refused file; the refusal has been explained by then.
+    if (file.isEmpty())
+        return;
     addEntry(MakeUniqueName(dorvin::bases::storableName(dorvin::nameFromFileName(file))), file);
 }
 
@@ -445,6 +617,8 @@
         const QSignalBlocker blockList(AliasListBox);
         AliasListBox->addItem(name);
         AliasListBox->setCurrentRow(AliasListBox->count() - 1);
+        // All rows are marked anew: a base just written may be the file another entry was missing.
+        markEntries(*this);
     }
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
     // List signals were blocked during the append, so the labels are filled here directly.
